zemGetEmailLines can miss the end of a TOP answer in blocking mode. When the closing "." and its line end arrive too far apart, the dot goes into the buffer as message text. The call then keeps waiting for an end that has already passed. In the same way, a line that starts with a stuffed dot keeps both dots when the two arrive separately.

TOP should recognise the end line and remove stuffed dots however the bytes are split, as line-by-line RETR already does. Otherwise a complete answer can end in a failure on a slow connection.

Both line-by-line retrievals read an answer of the same form: a status line, the message lines with leading dots stuffed, and a line holding only a dot. State 312 does this for RETR and state 314 for TOP. Each handler makes its own decisions about the pieces it receives, and the two have drifted apart.

The difference is in how a leading dot is handled. State 312 keeps a short piece that starts with a dot and has no line end in dotHeld, and puts it in front of the next piece before deciding what the line is. State 314 has no such step. It tests each piece as it comes, and only a piece with lineStart set can be the end line.

The pieces really can be that short. readLinePiece returns the part of a line that has arrived once its wait for the rest runs out, and state 314 gives it only timing.pop3ReplyWait for that. In step-by-step mode an unfinished line is left for the next call, so this mainly affects blocking callers, whose single call to zemGetEmailLines has to see the end by itself.

Take an answer of "+OK\r\n", "Hi\r\n", then "." and, after a pause, "\r\n". Under the present lines the "." has lineStart set but no line end, so it isn't the end line; it is counted and copied. The "\r\n" then has lineStart false, so it is copied too. The buffer holds 12 bytes, bodyBytesRead is 12, and nextState is never set to 313. The handler waits for more, and the run probably ends with ZEM_TIMEOUT once the deadline passes.

With the dot held, the same input places and counts 9 bytes. The "." is kept aside and nothing is copied. When "\r\n" arrives, the two are joined into ".\r\n", the line is recognised as the end, and nextState becomes 313. The same happens when the split falls between the carriage return and the line feed, because ".\r" is also shorter than three bytes and has no line feed, so it is held as well.

The second symptom has the same cause. A message line ".x" travels as "..x\r\n". If it arrives as "." and ".x\r\n", the present code finds no pair of dots at the start of either piece, so all 5 bytes land in the buffer with the extra dot. Once the pieces are joined, unstuff sees both dots, and the buffer gets the 4 bytes ".x\r\n".

I could copy the holding block from state 312 into state 314, but that would leave two copies of the rule that decides where a message ends, and having two copies is how this gap arose. Giving TOP a longer wait, as RETR has with four times pop3ReplyWait, would only make the split rarer and would slow every incomplete line. So I move the decision into one function, sortPiece, which both states call. It says whether a piece belongs to the status line, refuses the command, is held, ends the answer, or is message text.

What each state does with a piece stays in that state, because the two differ on purpose. RETR doesn't save the status line, while TOP puts it into the buffer, even a refused one, before failing with ZEM_POP3_ERROR. RETR has files to close and a parser to finish; TOP has neither. For that reason sortPiece only reports a kind and touches nothing beyond the pop3 fields that track the answer and the text of the piece itself.

Unstuffing stays outside sortPiece as well, because of the byte count. TOP counts bytes as received, stuffed dot included, while RETR counts p.length after unstuff. If the shared function removed the dot, TOP's count would drop by one for every stuffed line. State 314 therefore adds p.length before it calls unstuff. For a joined line p.length covers the held bytes too, so the "..x\r\n" example counts 5 and places 4, the same as when the line arrives whole.

Holding a dot in TOP also makes it matter what an earlier answer left behind. A RETR that loses its connection right after a lone dot can leave dotHeldLength at 1, and state 311 resets only statusPending and pieceContinues. The next TOP would then put that stale dot in front of its first message line. The three resets belong together, so I put them in expectAnswer and call it from both 310 and 311. The separate reset in zemGetEmailFile is then unnecessary, since state 310 clears the field once RETR has been sent. The raw copy probably relies on the same field, and it still starts from the same values.

One detail of the status line needs a choice. When the status line is refused, state 312 returns with statusPending still set, whereas state 314 clears it if the line is complete. sortPiece clears it in both cases when the line has ended. The run fails right after that, and expectAnswer sets the field again before the next answer, so I expect no visible effect.

Joining moves the new piece up by the held length inside the same buffer. At most two bytes are ever held, since a piece of three or more is never kept. State 312 already does this move after the same readMessageLine call, so TOP needs no more room than RETR does today. The capacity of that buffer beyond replyArea is still worth checking once.

A caller could notice one other difference, in an answer that is cut off. If the connection closes just after a lone dot, TOP has so far placed that dot in the buffer before returning the negative code; now the dot stays held and is not placed. The call fails either way, and the status line and complete message lines are still copied as before. A held piece does refresh the deadline in state 314, because bytes have arrived, which matches what state 312 does.

The tests should run TOP in blocking mode against a server that pauses inside the end line for longer than the piece wait, once after the dot and once after the carriage return, and check the returned length and a following command. Another should split "..x\r\n" after its first dot and check both the buffer and the received count. A further one should interrupt a RETR right after a lone dot, reconnect, and check that the next TOP begins its message cleanly. The existing RETR tests with split end lines should pass unchanged, since the joining and holding conditions are the same ones, moved.

@@ -47,6 +47,49 @@
     }
 }
 
+// The answer to a RETR or a TOP begins with its status line, and nothing is
+// held of an earlier answer.
+void expectAnswer(ChannelContext* ctx)
+{
+    ctx->pop3.statusPending = 1;
+    ctx->pop3.pieceContinues = 0;
+    ctx->pop3.dotHeldLength = 0;
+}
+
+// What a piece of the answer is to the state that reads it.
+enum class AnswerPiece {
+    status,    // of the status line
+    refused,   // begins a status line that does not begin with '+'
+    held,      // may begin the end line: kept until more of the line comes
+    end,       // the end line
+    message,   // of the message, not yet unstuffed
+};
+
+// Sorts the piece just taken. A line that begins with a dot is held until it
+// shows whether it is the end line ("." alone) or a line of the message; what
+// was held is put in front of the next piece, in place.
+AnswerPiece sortPiece(ChannelContext* ctx, Piece& p)
+{
+    if (ctx->pop3.statusPending != 0) {
+        if (ctx->pop3.pieceContinues == 0)
+            ctx->pop3.statusPending = 0;
+        return p.lineStart && p.text[0] != '+' ? AnswerPiece::refused : AnswerPiece::status;
+    }
+    if (ctx->pop3.dotHeldLength > 0) {
+        memmove(p.text + ctx->pop3.dotHeldLength, p.text, static_cast<size_t>(p.length) + 1);
+        memcpy(p.text, ctx->pop3.dotHeld, static_cast<size_t>(ctx->pop3.dotHeldLength));
+        p.length += ctx->pop3.dotHeldLength;
+        p.lineStart = true;
+        ctx->pop3.dotHeldLength = 0;
+    }
+    if (p.lineStart && p.text[0] == '.' && p.length < 3 && p.text[p.length - 1] != '\n') {
+        memcpy(ctx->pop3.dotHeld, p.text, static_cast<size_t>(p.length));
+        ctx->pop3.dotHeldLength = p.length;
+        return AnswerPiece::held;
+    }
+    return p.lineStart && isEndOfMessage(p.text, p.length) ? AnswerPiece::end : AnswerPiece::message;
+}
+
 // An attachment file still open is finished (closed, noted in the message,
 // listed, counted) before the message file is closed.
 void closeRetrievalFiles(ChannelContext* ctx)
@@ -74,9 +117,7 @@
     int32_t r = sendLine(ctx, ctx->io.commandBuffer);
     if (r < 0)
         return failStep(ctx, r, ZEM_READ_ERROR);
-    ctx->pop3.statusPending = 1;
-    ctx->pop3.pieceContinues = 0;
-    ctx->pop3.dotHeldLength = 0;
+    expectAnswer(ctx);
     ctx->run.deadline = tickAfter(now, timing.replyTimeout);
     if (ctx->retrieval.decodeState == decodeRaw) {
         ctx->run.notBefore = 0;
@@ -165,31 +206,15 @@
     }
     Piece p = takePiece(ctx, n);
     ctx->run.deadline = tickAfterNow(timing.replyTimeout);
-    if (ctx->pop3.statusPending != 0) {
-        // the status line of RETR, with every piece of it, is not saved
-        if (p.lineStart && p.text[0] != '+') {
-            closeRetrievalFiles(ctx);
-            return failStep(ctx, 0, ZEM_POP3_ERROR);
-        }
-        if (ctx->pop3.pieceContinues == 0)
-            ctx->pop3.statusPending = 0;
-        return 0;
-    }
-    // a line that begins with a dot is held until it shows whether it is
-    // the end line ("." alone) or a stuffed line
-    if (ctx->pop3.dotHeldLength > 0) {
-        memmove(p.text + ctx->pop3.dotHeldLength, p.text, static_cast<size_t>(p.length) + 1);
-        memcpy(p.text, ctx->pop3.dotHeld, static_cast<size_t>(ctx->pop3.dotHeldLength));
-        p.length += ctx->pop3.dotHeldLength;
-        p.lineStart = true;
-        ctx->pop3.dotHeldLength = 0;
-    }
-    if (p.lineStart && p.text[0] == '.' && p.length < 3 && p.text[p.length - 1] != '\n') {
-        memcpy(ctx->pop3.dotHeld, p.text, static_cast<size_t>(p.length));
-        ctx->pop3.dotHeldLength = p.length;
-        return 0;
-    }
-    if (p.lineStart && isEndOfMessage(p.text, p.length)) {
+    AnswerPiece kind = sortPiece(ctx, p);
+    if (kind == AnswerPiece::refused) {
+        closeRetrievalFiles(ctx);
+        return failStep(ctx, 0, ZEM_POP3_ERROR);
+    }
+    // the status line of RETR, with every piece of it, is not saved
+    if (kind == AnswerPiece::status || kind == AnswerPiece::held)
+        return 0;
+    if (kind == AnswerPiece::end) {
         int32_t r = finishMimeParser(ctx);
         if (r < 0) {
             closeRetrievalFiles(ctx);
@@ -214,8 +239,7 @@
 {
     logText(ctx, "[Saving to buffer]\r\n");
     formatField(ctx->io.commandBuffer, "TOP %d %d", ctx->pop3.messageNumber, ctx->pop3.topLineCount);
-    ctx->pop3.statusPending = 1;
-    ctx->pop3.pieceContinues = 0;
+    expectAnswer(ctx);
     return sendQuery(ctx, now, ZEM_READ_ERROR, 314);
 }
 
@@ -228,20 +252,20 @@
     if (n < 0)
         return failStep(ctx, 0, n);   // the answer was cut off before its end line
     Piece p = takePiece(ctx, n);
-    bool status = ctx->pop3.statusPending != 0;
-    bool refused = status && p.lineStart && p.text[0] != '+';
-    if (status && ctx->pop3.pieceContinues == 0)
-        ctx->pop3.statusPending = 0;
-    if (!status && p.lineStart && isEndOfMessage(p.text, p.length)) {
+    AnswerPiece kind = sortPiece(ctx, p);
+    if (kind == AnswerPiece::end) {
         ctx->run.nextState = 313;
         return 0;
     }
-    if (!status)
-        unstuff(p);
-    ctx->run.bodyBytesRead += static_cast<uint32_t>(n);
-    for (int32_t i = 0; i < p.length && ctx->pop3.userBufferUsed < ctx->pop3.userBufferSize; ++i)
-        ctx->pop3.userBuffer[ctx->pop3.userBufferUsed++] = p.text[i];
-    if (refused)
+    if (kind != AnswerPiece::held) {
+        // counted as received, a stuffed dot included
+        ctx->run.bodyBytesRead += static_cast<uint32_t>(p.length);
+        if (kind == AnswerPiece::message)
+            unstuff(p);
+        for (int32_t i = 0; i < p.length && ctx->pop3.userBufferUsed < ctx->pop3.userBufferSize; ++i)
+            ctx->pop3.userBuffer[ctx->pop3.userBufferUsed++] = p.text[i];
+    }
+    if (kind == AnswerPiece::refused)
         return failStep(ctx, 0, ZEM_POP3_ERROR);
     ctx->run.deadline = tickAfterNow(timing.replyTimeout);
     return 0;
@@ -350,7 +374,6 @@
     ctx->run.attachBytesRead = 0;
     ctx->retrieval.attachmentsSaved = 0;
     ctx->retrieval.attachFileName[0] = '\0';
-    ctx->pop3.dotHeldLength = 0;
     // nothing of the last message's parts carries over to this one
     int32_t mode = ctx->retrieval.decodeState;
     startMimeParser(ctx);
